The user view benchmark saves exactly one document before each measured rebuild. So it says nothing about a rebuild after many documents have changed, although it reports how many reads covered the changed documents only. Let TAVRI_BENCH_VIEWS_CHANGED set how many documents, spread over the document list, are saved before each rebuild. Without it, one document is saved, the same one as today. Report the number of saved documents beside the other counters. If one of these documents cannot be loaded or saved, the benchmark should stop with an error, because the figures would then describe a different case.

The benchmark picks one uuid, that of row 500 of KnowledgeBase::View::All, before the measuring loop. In each of the five rounds it loads that document, appends "!" to its title and saves it. After that it takes the floor with allFieldValues. The counter changed_value_reads_per_rebuild tells how many reads covered the changed documents' values only, but in this setup there is always a single changed document. A rebuild after an import or a replication run probably faces many more, and the benchmark has no way to ask about that case.

The number should be settable from outside without touching the default run. The header comment already documents TAVRI_BENCH_VIEWS_KB as an environment variable, so a second variable of the same family is what a user of this program expects. A google-benchmark argument with several registered values would also work, but it would run the whole function once per value. Each run would build another MainWindow and open the knowledge base again, and the same ReportMs names would be reported several times. With a variable, one process still makes one measurement.

ChangedPerRebuild reads the variable with strtol and raises anything below 1 to 1. A missing or empty value gives 1 directly. A text such as "abc" converts to 0 and therefore also ends up as 1. I do not want zero to be possible, because a round without a save would leave the file unchanged, and the comment in the loop relies on a save changing it.

DocumentsToChange limits the count to the length of the list and takes the rows at 500 + i * size / count, modulo the size. Taking consecutive rows would be simpler, but neighbours in the list may have something in common, such as their age, and a spread selection avoids resting on that. Because count is never larger than the size, the offsets i * size / count are distinct and below the size, so no row is picked twice. An empty list gives no uuids, and the loop body with its division is never entered.

Two inputs show the effect on a list of 100,000 rows. With the variable unset, count is 1, the only offset is 0 and the only row is 500, which is the row the present code takes. With TAVRI_BENCH_VIEWS_CHANGED=4, the present code ignores the variable and still saves row 500 alone. The new code saves rows 500, 25500, 50500 and 75500 in every round, and documents_saved_per_rebuild reports 4.

The present loop also discards the results of loadDocument and saveDocument. With one document a failed save already makes the round measure something else than a rebuild after a save, and with many documents a partial failure would make the new counter wrong. I therefore move the load, the title change and the save into SaveNewTitle, which returns false when either call fails. The loop then calls SkipWithError and returns, as the function already does when the view is not shown. Each save stays a call of its own and is not gathered into one Transaction, so the default round does the same work on the file as before.

The saves all happen before t0 and c0 are taken, so the reported floor and rebuild times do not include them. The iteration time that google-benchmark prints itself does cover them and grows with the number of documents. A knowledge base kept between runs also collects more changes: every selected document gains five "!" per run, where today only one document does. Both follow from what the user asks for, and the default adds nothing to them.

What should be checked is the selection. Without the variable, documents_saved_per_rebuild must be 1 and the existing counters should keep their meaning. With a value above the length of the list, the counter must equal that length. Comparing changed_value_reads_per_rebuild with field_value_reads_per_rebuild at a few sizes then shows whether the rebuild still reads the changed documents only. I leave that as an observation and not as a condition in the benchmark, since any such limit belongs to UserViews.

@@ -9,8 +9,11 @@
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server. TAVRI_BENCH_VIEWS_KB names a file that keeps the
 // knowledge base between runs (built when missing).
+// TAVRI_BENCH_VIEWS_CHANGED tells how many documents, spread over the list of
+// all, are saved before each rebuild (1 when missing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -125,6 +128,35 @@
         return file;
     }();
     return path;
+}
+
+// How many documents are to be saved before each rebuild: 1 when the variable
+// is missing, no number or less than 1.
+size_t ChangedPerRebuild() {
+    const char* wanted = std::getenv("TAVRI_BENCH_VIEWS_CHANGED");
+    const long count = wanted && *wanted ? std::strtol(wanted, nullptr, 10) : 1L;
+    return static_cast<size_t>(std::max(count, 1L));
+}
+
+// The documents to save, each once: row 500 of the list of all, the others
+// at even distances from it through the whole list; at most all of them.
+std::vector<std::string> DocumentsToChange(KnowledgeBase& kb) {
+    const std::vector<KbDocumentInfo> all = kb.documents(KnowledgeBase::View::All);
+    const size_t count = std::min(ChangedPerRebuild(), all.size());
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(all[(500 + i * all.size() / count) % all.size()].uuid);
+    return ids;
+}
+
+// Saves the document with a longer title; false when it cannot be loaded or
+// saved.
+bool SaveNewTitle(KnowledgeBase& kb, const std::string& id) {
+    KbdDocument document;
+    KbDocumentInfo info;
+    std::string err, revision;
+    if (!kb.loadDocument(id, document, info, err)) return false;
+    document.title += "!";
+    return kb.saveDocument(info.revision, document, revision, err);
 }
 
 void BM_UserViewRebuild(benchmark::State& state) {
@@ -151,16 +183,16 @@
     }
     std::vector<double> rebuild, floor, rebuildCpu, floorCpu;
     size_t reads = 0, changedReads = 0;
-    const std::string id = kb.documents(KnowledgeBase::View::All)[500].uuid;
+    const std::vector<std::string> ids = DocumentsToChange(kb);
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             // A save changes the file: both read every field value anew.
-            KbdDocument document;
-            KbDocumentInfo info;
-            std::string err, revision;
-            kb.loadDocument(id, document, info, err);
-            document.title += "!";
-            kb.saveDocument(info.revision, document, revision, err);
+            for (const std::string& id : ids) {
+                if (!SaveNewTitle(kb, id)) {
+                    state.SkipWithError("a document was not saved");
+                    return;
+                }
+            }
             auto t0 = Clock::now();
             double c0 = CpuMs();
             KbFieldValueTable values;
@@ -191,6 +223,7 @@
     state.counters["field_value_reads_per_rebuild"] = static_cast<double>(reads);
     // Of them, reads of the changed documents' values only.
     state.counters["changed_value_reads_per_rebuild"] = static_cast<double>(changedReads);
+    state.counters["documents_saved_per_rebuild"] = static_cast<double>(ids.size());
     state.counters["rows"] = A::documentList(mw)->itemCount();
     state.counters["views"] = static_cast<double>(A::designs(mw).loadViews().size());
 }
